When a wrapped store is cut again at another width, row marks do not stay with the text they were set on. They are handed out by row number within the line, so a mark on the third row of a long line is still on the third row afterwards, even though that row now holds other text. Marks should follow the text: a mark belongs on the row that holds the text its old row began with. Turning wrap off should still gather a line's marks on its one row. WrapLines and StretchLines should share one pass instead of each joining rows and merging marks separately.

WrapLines joins the rows of a logical line into one string and collects their marks in a vector with one entry per old row. When the line needs cutting, new row i takes `marks[i]`, and the last new row also takes whatever entries are left over. The index is the only link between an old row and a new one. Nothing in the loop records where in the joined line an old row began, so a mark cannot be matched to its text.

The index is right only while the cuts stay put. If the same rules run again over the same line, old row i and new row i cover the same bytes, and the result is correct. It is also correct when a line that was one row is wrapped for the first time, because its only marks belong at byte 0. As soon as the width changes, every row after the first starts somewhere else, and its marks land on unrelated text.

Take a line of 240 ASCII bytes wrapped at 80, so its rows start at bytes 0, 80 and 160, with a mark on row 2. The width then becomes 40, and I assume plain cuts, which give six rows of 40 bytes. The present loop gives `marks[2]` to new row 2, which covers bytes 80 to 119. The text that was marked starts at byte 160, which is now in row 4. The mark has moved back by 80 bytes, into text that nobody marked.

Widening goes wrong in the other direction. Take 100 bytes in five rows of 20, with a mark on row 1, which starts at byte 20. At width 50 there are two rows, and the present code puts `marks[1]` on new row 1, which starts at byte 50. Byte 20 is in row 0. The leftover rule for the last row makes this worse in general, since it collects every surplus mark there, wherever its text has gone.

The repair is to keep, with each old row's marks, the byte of the joined line at which that row began. That byte is simply the length of the string just before the row's text is appended, so it costs nothing to obtain. Rows without marks need no entry, which leaves the list empty for most lines. The entries come out in ascending order of position, because the rows are read front to back.

Handing the marks out is then a walk over two ordered sequences. For each new row I know the byte where it ends, and I take every pending entry whose position lies before that byte. Each entry is taken once, so the cost is the number of cuts plus the number of marked rows. In the first example the entry at 160 is passed over by the rows ending at 40, 80, 120 and 160, and the row ending at 200 takes it, which is row 4. In the second, the entry at 20 goes to the row ending at 50, which is row 0.

I considered giving a mark to the new row that overlaps most of the old one. That handles a small shift of a cut more gently: if a cut moves forward by one character, the old row's first byte now belongs to the row before, and the mark goes back with it. But when a row is split into several, the overlap is equal or nearly so among them, and the choice becomes arbitrary. The start of the row is a rule that can be stated in one sentence and always has one answer, so I take that.

One boundary needs care. An old row that continues a line could be followed by an empty last row, and that row's start is then the length of the whole line, which lies before no row's end. The last new row therefore takes all remaining entries without comparing positions. This also means that no mark can be dropped, whatever the cuts are, as long as there is at least one row. An empty line still yields one cut of length 0 and so one empty row.

StretchLines does the same joining by hand: it assigns the first row's text, appends the others, and ORs their marks. If only WrapLines changed, the two functions would hold two different ways of reading a line. The reading belongs in `Consumer`, which already knows where a line ends, so a `ReadLine` there fills the string and the placed marks and returns the row after the line.

With that in place the two loops differ only in how a line is cut. Stretching is the case of a single cut as long as the line, and wrapping uses the same single cut when the line's width is below `W`. So I write the pass once, as `Recut`, and give it a callable that appends row lengths. A template parameter suits this better than `std::function`, because the callable runs once per line of a text that may be large and has only two callers.

The single cut also keeps the stretch result as it is. The only row is the last row, so it takes every entry, which equals the OR that the present loop builds. Marks from several rows of one line still end up together once wrap is off, since one row has one word of marks and no room for positions. Turning wrap on again then starts them all from byte 0, and I accept that limit.

The end attribute of the last row is the other place where the two functions differ. WrapLines puts back exactly what the old last row had. StretchLines does that too, except that it turns `raWrapped` into `raEof`, because a stretched text has no row to continue into. `Recut` restores the old value in both cases, and StretchLines then corrects the one case afterwards through `SetRows`. That keeps the exception with the function that needs it.

The memory behaviour must survive the restructuring. The old list is still swapped out, read through `Consumer`, and released with `DoneBefore` after each line, so the pass does not hold two whole copies of a large text. The string and both vectors are still reused from line to line. The update bracket and the handling of `OnChange` stay in the two member functions, since they act on the store and not on the rows.

A test should set a mark on a later row of a long line, change the wrap width down and then up, and check each time that the marked row contains the byte where the old row began. The two examples above serve well, with marks on row 2 and row 1. It should also check that stretching a line with several marked rows leaves all their marks on the single row, and that widening until the line fits in one row does the same. A last row ending in `raEof` should keep that attribute in both directions.

@@ -1,4 +1,5 @@
-// Re-cutting the whole store when word wrap or its options change.
+// Re-cutting the whole store when word wrap or its options change. A row's
+// marks go to the row that holds the text the old row began with.
 #include <algorithm>
 
 #include "editor/model/screen_strings.h"
@@ -6,6 +7,12 @@
 namespace tolvan {
 
 namespace {
+
+// The marks of an old row and the byte of its line where that row began.
+struct PlacedMarks {
+  std::size_t At;
+  TRowMarks Marks;
+};
 
 // Reads an old row list front to back, dropping rows once they are read so
 // that a re-wrap of a large text never holds two copies of it.
@@ -20,6 +27,19 @@
   int End(int r) {
     while (r < n_ - 1 && Rows(r) == raWrapped) ++r;
     return r;
+  }
+  // Joins the line that starts at row r, with the marks of its marked rows in
+  // text order; returns the row after the line.
+  int ReadLine(int r, std::string& line, std::vector<PlacedMarks>& marks) {
+    const int end = End(r);
+    line.clear();
+    marks.clear();
+    for (int k = r; k <= end; ++k) {
+      const TRowMarks m = Marks(k);
+      if (m != 0) marks.push_back({line.size(), m});
+      line += Text(k);
+    }
+    return end + 1;
   }
   void DoneBefore(int r) {
     if (r - base_ >= TRowBlocks::kBlockRows) {
@@ -36,6 +56,45 @@
 
 void PushRow(TRowBlocks& rows, std::string_view s, TRowAttribute a, TRowMarks marks) {
   rows.PushBack(s, a, static_cast<std::uint32_t>(marks) << 16);
+}
+
+// Appends one line cut into rows of the given byte lengths. The last row
+// takes every mark still left: an empty old row may begin at the line's end.
+void PushLine(TRowBlocks& rows, std::string_view line, const std::vector<int>& cuts,
+              const std::vector<PlacedMarks>& marks) {
+  std::size_t pos = 0;
+  std::size_t next = 0;  // first of marks not placed yet
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const bool last = i + 1 == cuts.size();
+    const std::size_t len = static_cast<std::size_t>(cuts[i]);
+    TRowMarks m = 0;
+    for (; next < marks.size() && (last || marks[next].At < pos + len); ++next)
+      m = static_cast<TRowMarks>(m | marks[next].Marks);
+    PushRow(rows, line.substr(pos, len), last ? raCrlf : raWrapped, m);
+    pos += len;
+  }
+}
+
+// Cuts every line of rows (not empty) anew: cut(line, cuts) appends the byte
+// length of each new row. The last row ends as the old last row did.
+template <class CutFn>
+void Recut(TRowBlocks& rows, CutFn cut) {
+  TRowBlocks old;
+  old.Swap(rows);
+  Consumer in(old);
+  const TRowAttribute lastAttr = in.Rows(in.Count() - 1);
+  std::string line;  // reused: one allocation for the whole pass
+  std::vector<PlacedMarks> marks;
+  std::vector<int> cuts;
+  for (int r = 0; r < in.Count();) {
+    r = in.ReadLine(r, line, marks);
+    cuts.clear();
+    cut(line, cuts);
+    PushLine(rows, line, cuts, marks);
+    in.DoneBefore(r);
+  }
+  TRowEntry& last = rows.At(rows.Count() - 1);
+  last.Item = (last.Item & ~3u) | lastAttr;
 }
 
 }  // namespace
@@ -99,44 +158,13 @@
 
   const TWrapRules rules = WrapRules();
   const int W = rules.Columns.WrapByte;
-  TRowBlocks old;
-  old.Swap(rows_);
-  Consumer in(old);
-  const TRowAttribute lastAttr = in.Rows(in.Count() - 1);
-  std::vector<int> cuts;
-  std::vector<TRowMarks> marks;
-  std::string line;  // reused: one allocation for the whole pass
-  for (int r = 0; r < in.Count();) {
-    const int end = in.End(r);
-    line.clear();
-    marks.clear();
-    TRowMarks all = 0;
-    for (int k = r; k <= end; ++k) {
-      line += in.Text(k);
-      marks.push_back(in.Marks(k));
-      all = static_cast<TRowMarks>(all | marks.back());
+  Recut(rows_, [&rules, W](const std::string& line, std::vector<int>& cuts) {
+    if (ExpandTabLength(line, rules.Columns) < W) {
+      cuts.push_back(static_cast<int>(line.size()));
+    } else {
+      CutLine(line, rules, cuts);
     }
-    if (ExpandTabLength(line, rules.Columns) < W) {
-      PushRow(rows_, line, raCrlf, all);
-    } else {
-      cuts.clear();
-      CutLine(line, rules, cuts);
-      std::size_t pos = 0;
-      const std::size_t newRows = cuts.size();
-      for (std::size_t i = 0; i < newRows; ++i) {
-        TRowMarks m = i < marks.size() ? marks[i] : 0;
-        if (i + 1 == newRows)
-          for (std::size_t k = newRows; k < marks.size(); ++k) m = static_cast<TRowMarks>(m | marks[k]);
-        std::size_t len = static_cast<std::size_t>(cuts[i]);
-        PushRow(rows_, std::string_view(line).substr(pos, len), i + 1 < newRows ? raWrapped : raCrlf, m);
-        pos += len;
-      }
-    }
-    r = end + 1;
-    in.DoneBefore(r);
-  }
-  TRowEntry& last = rows_.At(rows_.Count() - 1);
-  last.Item = (last.Item & ~3u) | lastAttr;
+  });
   uncomputedFrom_ = 0;
 
   TheStringList::SetUpdateState(false);
@@ -150,26 +178,12 @@
   OnChange = nullptr;
   TheStringList::SetUpdateState(true);
 
-  TRowBlocks old;
-  old.Swap(rows_);
-  Consumer in(old);
-  const TRowAttribute endAttr =
-      in.Rows(in.Count() - 1) == raWrapped ? raEof : in.Rows(in.Count() - 1);
-  std::string line;
-  for (int r = 0; r < in.Count();) {
-    const int end = in.End(r);
-    line.assign(in.Text(r));
-    TRowMarks all = in.Marks(r);
-    for (int k = r + 1; k <= end; ++k) {
-      line += in.Text(k);
-      all = static_cast<TRowMarks>(all | in.Marks(k));
-    }
-    PushRow(rows_, line, raCrlf, all);
-    r = end + 1;
-    in.DoneBefore(r);
-  }
-  TRowEntry& last = rows_.At(rows_.Count() - 1);
-  last.Item = (last.Item & ~3u) | endAttr;
+  // One row per line, which so takes all the marks of the line.
+  Recut(rows_, [](const std::string& line, std::vector<int>& cuts) {
+    cuts.push_back(static_cast<int>(line.size()));
+  });
+  // No row is left for the last one to continue into.
+  if (Rows(Count() - 1) == raWrapped) SetRows(Count() - 1, raEof);
   uncomputedFrom_ = 0;
 
   TheStringList::SetUpdateState(false);
